Make fixtures that cannot be produced as asked fail at the builder. Today an entry whose type or third field is too large for its columns goes into a cross-reference section cut short, a failed compression goes unnoticed, and a partial write of the temporary file counts as an error that gives no cause. A test then blames the parser for bytes nobody asked for. Such entries and failed compressions should throw and name the object or data size. Interrupted or partial writes should be finished, and errors while creating, writing or closing the file should state the system's reason. Fixtures that fit keep their bytes.

The builder exists so that a parser test can trust its input. When an expectation fails, the reader assumes that the file holds what the test described and looks for the fault in the parser. In several places that assumption does not hold, because a value is shortened or a status is dropped and the building carries on regardless.

The classic table is the first such place. Each line is formatted into `line[21]` with `snprintf`, whose return value is ignored. The format pads the third field to at least five characters but does not limit it to five. Anything longer therefore pushes the end of the line out of the buffer, and `snprintf` cuts it off quietly.

Take an entry for object 4 with type 1, second field 15 and third field 100000. The full line needs 21 bytes before its NUL, and the buffer holds 20, so the text gets "0000000015 100000 n " without a newline. The next line then starts directly behind it. Under the new lines the formatted length is 21 instead of 20, and `table` throws "cannot list object 4: field 3 100000 does not fit 5 characters".

The cross-reference stream has the same weakness in binary form. The record takes `char(e.type)` for the type and only two bytes of `e.field3`. A third field of 65536 becomes the bytes 0 and 0, which is the record of a member at index 0. That field is the index inside the object stream for a compressed object, so an object stream with more than 65536 members would reach this. With the new lines the same entry throws "field 3 65536 does not fit 2 bytes", preceded by the object's number. A type of 256 would likewise turn into 0, which means free, and it is now refused as well.

An obvious alternative for the stream is to widen the third column when an entry needs it. I decide against that, because the builder's declared contract is a stream with W [1 4 2], and tests may rest on that layout. A section whose shape depends on its contents would also surprise someone who counts bytes. Refusing the entry keeps the format fixed and tells the author which object is the problem.

Negative values need some care, since a test of damaged input may well pass -1 on purpose. In the table, -1 prints as "-0001", which is five characters, so the line is still 20 bytes and stays accepted. In the stream, -1 gives two bytes of 0xFF today. I therefore accept whatever fits the width either as a signed or as an unsigned number, which for two bytes means -32768 to 65535. The bytes of those records stay exactly what they are now.

For the same reason I do not judge whether an entry makes sense. An offset that points nowhere, or a type that no reader knows, is legitimate material for a parser test. The check concerns only whether the value survives its column. The second field needs no refusal in practice, because a `uint32_t` always fits four bytes and at most ten decimal digits, but it goes through the same `appendField` so that the three columns are written in one way.

I also want a refused section to leave no half-written text behind. The present `table` appends to `text` as it goes, so an exception from the middle would leave a fragment there. Laying the section out in a local string and appending it at the end avoids this, and `listed` is cleared only after that. In `xrefStream` the records are already collected before anything is written, so there the text is untouched too. The stream's own entry does stay in `listed` after a refusal, and a second call with the same number simply replaces it.

Compression is a smaller case. `deflate` calls `compress` and drops the status, then resizes the buffer to `size` whatever happened. The buffer comes from `compressBound`, so a lack of room is not expected, but running out of memory remains possible. The result would then be a stream whose data is not the deflated input. Checking for `Z_OK` and reporting `zError(status)` along with the input's size costs very little.

The temporary file is the last place. `write` makes one `::write` call and compares its result with `text.size()`. A call that stores only part of the bytes is permitted behaviour, and so is one interrupted by a signal before it stores anything. Both end in "cannot write" today, although continuing would succeed. If `text` has 5000 bytes and the first call stores 4096, the present lines throw, while the new loop asks for the remaining 904 and goes on.

When a write really fails, the message should say why. A full disk and a temporary directory without write permission call for different remedies, and now the exception shows only the path. I move the loop and the `close` into `writeAndClose`, which returns the `errno` of the first failure. The result of `close` is also ignored at present, although some file systems report a failed write only there, so it counts too. An interrupted `close` is not treated as a failure, since the write calls have already accepted all the bytes by then. A write that returns 0 while bytes remain is reported as `EIO`, which keeps the loop from spinning.

For these errors I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The text still begins with "cannot create" or "cannot write" and the path, and the system's reason follows. I copy `errno` before building the message, because the string concatenation may allocate and disturb it. The path is still recorded in `written` before the bytes are stored, so an incomplete file remains registered for removal.

The refusals and the compression failure throw plain `std::runtime_error`. `CPdfException` would be the wrong type, because it is what the parser raises, and `openFailure` returns its message as the outcome of opening. A fixture fault that arrived there could be mistaken for a parser result. The existing exception type of `write` already sets the pattern, and I follow it.

A test should pin the boundaries. For the table, 99999 must pass and 100000 must throw, with `bytes()` the same before and after the refused call. For the stream, 65535 and -1 must pass and 65536 must throw, with the object's number in the message. A temporary directory that exists but does not permit writing should yield a message that starts with "cannot create" and carries a reason. Partial writes are hard to provoke from a unit test, so I would check that loop by reading it. I should still confirm that no existing fixture depends on a shortened field, though it would be an odd thing to rely on.

@@ -4,16 +4,19 @@
  * and clears them, so entries gather per section. Offsets are measured from headerStart, which is
  * the junk's length unless offsets count from the file's start. write puts the bytes into a
  * temporary file that the destructor removes, and open and openFailure hand that file to
- * CPdfDocument.
+ * CPdfDocument. An entry that does not fit its section's columns, a failed compression and a file
+ * that cannot be written each throw a std::runtime_error: the fixture is at fault, not the parser.
  */
 #include "PdfBuilder.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/PdfException.h"
 #include "xref/PdfDocument.h"
@@ -26,7 +29,11 @@
     // trims the buffer to them.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot deflate " + std::to_string(data.size()) + " bytes: " + zError(status));
+    }
     out.resize(size);
     return out;
 }
@@ -47,6 +54,56 @@
     return out;
 }
 
+[[noreturn]] void refuseEntry(int number, const std::string& field, int64_t value, const std::string& room) {
+    throw std::runtime_error("cannot list object " + std::to_string(number) + ": " + field + " " +
+                             std::to_string(value) + " does not fit " + room);
+}
+
+// One line of a classic table, 20 bytes: ten digits, a space, five digits, a space, n or f, a space
+// and a newline. A longer third field would move the newline and every line after it.
+std::string tableLine(int number, int type, uint32_t field2, int field3) {
+    // Room for any int, so that the length tells whether the field fitted.
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%010u %05d %c \n", field2, field3, type ? 'n' : 'f');
+    if (length != 20) refuseEntry(number, "field 3", field3, "5 characters");
+    return std::string(line, size_t(length));
+}
+
+// Appends `value` big-endian in `width` bytes. It may fit them as a signed or as an unsigned
+// number: tests of damage may list -1, which two bytes hold as FF FF.
+void appendField(std::string& out, int number, const char* field, int64_t value, int width) {
+    const int bits = 8 * width;
+    if (value < -(int64_t{1} << (bits - 1)) || value >= (int64_t{1} << bits)) {
+        refuseEntry(number, field, value, std::to_string(width) + " bytes");
+    }
+    for (int shift = bits - 8; shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
+// One record of a cross-reference stream, in widths 1, 4 and 2, matching /W [1 4 2].
+std::string xrefRecord(int number, int type, uint32_t field2, int field3) {
+    std::string record;
+    appendField(record, number, "type", type, 1);
+    appendField(record, number, "field 2", field2, 4);
+    appendField(record, number, "field 3", field3, 2);
+    return record;
+}
+
+// Writes all of `data`, going on after a partial or interrupted write, and closes the descriptor
+// in any case. Returns 0, or the errno of the first failure.
+int writeAndClose(int descriptor, const std::string& data) {
+    int failure = 0;
+    size_t done = 0;
+    while (done < data.size() && failure == 0) {
+        const ssize_t count = ::write(descriptor, data.data() + done, data.size() - done);
+        if (count > 0) done += size_t(count);
+        else if (count == 0) failure = EIO;
+        else if (errno != EINTR) failure = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(descriptor) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 PdfBuilder::PdfBuilder(const std::string& junk, bool offsetsFromFileStart)
@@ -118,19 +175,16 @@
 
 uint32_t PdfBuilder::table(const std::string& trailerEntries) {
     const uint32_t at = offset();
-    text += "xref\n";
+    // Laid out apart, so that a refused entry leaves the text and `listed` as they were.
+    std::string section = "xref\n";
     for (const auto& [first, count] : listedRuns()) {
-        text += std::to_string(first) + " " + std::to_string(count) + "\n";
+        section += std::to_string(first) + " " + std::to_string(count) + "\n";
         for (int number = first; number < first + count; ++number) {
             const Entry& e = listed.at(number);
-            char line[21];
-            // Each line is 20 bytes: ten digits, a space, five digits, a space, n or f, a space
-            // and a newline; the 21st byte holds the terminating NUL.
-            std::snprintf(line, sizeof line, "%010u %05d %c \n", e.field2, e.field3, e.type ? 'n' : 'f');
-            text += line;
+            section += tableLine(number, e.type, e.field2, e.field3);
         }
     }
-    text += "trailer\n<< " + trailerEntries + " >>\n";
+    text += section + "trailer\n<< " + trailerEntries + " >>\n";
     // Cleared so that the next section lists only the entries written after this one.
     listed.clear();
     return at;
@@ -141,12 +195,8 @@
     entry(number, 1, offset(), 0);
     std::string index, records;
     for (const auto& [first, count] : listedRuns()) index += std::to_string(first) + " " + std::to_string(count) + " ";
-    for (const auto& [n, e] : listed) {
-        // Fields are big-endian in widths 1, 4 and 2, matching /W [1 4 2].
-        const char record[7] = {char(e.type),   char(e.field2 >> 24), char(e.field2 >> 16), char(e.field2 >> 8),
-                                char(e.field2), char(e.field3 >> 8),  char(e.field3)};
-        records.append(record, sizeof record);
-    }
+    // A refused entry throws here, before anything is written.
+    for (const auto& [n, e] : listed) records += xrefRecord(n, e.type, e.field2, e.field3);
     // /Size is the highest listed number plus one; `listed` is never empty here, because the
     // stream's own entry is in it.
     const std::string size = std::to_string(listed.rbegin()->first + 1);
@@ -163,13 +213,15 @@
     std::string path = (std::filesystem::temp_directory_path() / "folioturn-test-XXXXXX").string();
     // mkstemp replaces the X's in place, so `path` ends up holding the real name.
     const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) throw std::runtime_error("cannot create " + path);
+    if (descriptor < 0) {
+        // Kept first: building the message may change errno.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot create " + path);
+    }
+    // The path is recorded before the bytes are stored, so the file is removed in either case.
     written.push_back(path);
-    // A single write, and a short write counts as failure; the path is already recorded, so the
-    // file is removed in either case.
-    const bool complete = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
-    close(descriptor);
-    if (!complete) throw std::runtime_error("cannot write " + path);
+    const int failure = writeAndClose(descriptor, text);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot write " + path);
     return path;
 }
 
